The tag tests check what a slot holds after a value is stored, replaced or released, but not whether the old buffer was freed. An implementation that drops its pointer without freeing it would pass them, and a long-running host would lose memory with each rewritten tag. Please make the suite fail on such leaks when values are replaced, released or cleared, when a file value is deleted, and when memory runs out during SetAttribute. Also cover running out of memory on slots that are still empty, and show that a slot's copy is independent of its source.

The values in these tests are owned buffers: a TagAttribute holds a pointer from array new and must give it back with array delete. The checks look at pointers, lengths and texts, which is what a caller reads through the slot. They say nothing about the buffer that the slot held before. That half of the ownership rule is the one most easily broken, because breaking it leaves the slot looking perfectly correct.

Take the copy from inside an attribute's own buffer. The attribute starts with "abcdef", which is 14 bytes with its terminator, then becomes "def" with 8 bytes, and then 4 raw bytes. If SetString forgot to free the 14-byte buffer, the text would still read "def" and the final comparison would still match. With the heap watched, that block stays allocated at the end of the test, the growth is above zero, and the test fails.

ClearAttributes has the same blind spot. The present test fills the slots with "v", clears them and expects null pointers and zero lengths. Code that merely wrote null and zero into each slot would satisfy it while losing every buffer. Under the new checks the heap must have grown by exactly the bytes of the owned blocks before the clear, and by nothing afterwards.

The means to see this are already included. The allocation counter keeps a running total of live bytes and offers BlockSize for a single block, while the tests only use it to make allocations fail. I therefore need no new header and no change to the support code, just a small helper in this file that remembers LiveBytes at one point and reports the growth since then.

I make the helper, HeapBalance, a scoped object that checks in its destructor that the growth is back to zero. Declared first in a test, it is destroyed after the other locals, so strings and paths created later are already gone when it compares. An existing test then needs one extra line, and its checks stay as they are. A plain number taken by hand would need a matching comparison at the end of each test, which is easy to forget.

A balance at the end is not quite enough, because it only says that something leaked somewhere in the test. So I also compare the growth with OwnedBytes, the sum of the blocks that an attribute or a whole tag currently holds. If the two differ right after a call, that call left a block that nobody owns. The failure then appears at the call that caused it.

OwnedBytes uses BlockSize and not nLength. The counter adds the size that the C runtime reports for a block, and that can be larger than the size requested. A 2-byte text usually sits in a block with more usable bytes than that, so a comparison with nLength would fail for correct code. BlockSize on both sides gives an exact equality. The helper returns 0 for a null pointer without asking the runtime.

SCOPED_TRACE needs care. GoogleTest probably keeps the capacity of its trace list after a trace ends, and that memory also comes from the replaced operator new. A HeapBalance created before the first trace could therefore report growth that has nothing to do with tags. In the two loops over rows I create it right after SCOPED_TRACE, and in the new tests I attach the id or the length to the assertion with a stream instead. A streamed message is only built when the assertion fails.

For TagAttribute itself I want one test that mixes Allocate, SetBytes and SetString on the same object, with sizes 1, 300, 7 and 4096. After each call the heap must have grown by one block, the one that the attribute holds. The source strings are created before the count starts, so they do not disturb it. The round also includes the empty string, whose terminator still needs a block.

Release deserves a direct check, since its body tests only pData before it frees. A length of 0 or -4 must not make it keep the buffer, and an overstated length must not matter either. The new test sets such lengths on a real text, releases it, and expects zero growth, a null pointer and a length of 0.

For SetAttribute I go through all the ids and store a short, a long and again a short text in each slot. The growth must equal the tag's owned bytes after every call, which covers the first store into an empty slot and both directions of replacement. A second test puts one source into two slots, then alters and releases the source. Both slots must still read "shared", which would fail if a slot had borrowed the pointer instead of copying the text.

The out-of-memory case gains two things. In the present test the title holds "old" and the attempted value is "new title"; afterwards the title must still read "old" with 8 bytes. It now also has to leave no half-finished buffer behind, so the growth must equal what the tag and the value own. A further test makes the same failure happen on slots that are still empty. They must stay without data, and a later attempt with memory available must succeed, so the failure does not damage the tag.

DeleteAttributeFiles releases two values and must leave the rest. The new test fills the other slots with "v", points ATTR_FILE_1150 and ATTR_FILE_1270 at real files, and expects exactly those two slots to be empty afterwards, with the heap matching what the tag still owns. The missing-file test and the test about terminators inside the length get the same balance, because there the value is dropped even when no file is deleted, and that is a path where a forgotten free could hide.

One assumption remains: the tag code must allocate through the same operator new that this program replaces. The existing failure test already depends on that, since ExhaustedHeap could not make SetAttribute throw otherwise. The comment at the top says that the counter serves one test only, which stops being true, so I reword it to mention both uses. No existing expectation is loosened, and the tag code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the twenty attribute slots of a CTag: which id leads to which slot, what SetAttribute
  * copies into it, and which files DeleteAttributeFiles removes. A TagAttribute holds a buffer and
  * its length in bytes, and its texts are UTF-16 with a terminator that the length includes. The
- * allocation counter replaces operator new for the whole program, which lets one test make
- * allocations fail while a value is being set.
+ * allocation counter replaces operator new for the whole program, which lets tests make
+ * allocations fail while a value is being set, and compare the bytes still allocated with the
+ * blocks that the attributes own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   if (a == nullptr || a->pData == nullptr) return u"<empty>";
   return std::u16string(reinterpret_cast<const char16_t*>(a->pData));
 }
+
+// The size of the block an attribute owns, as the C runtime counts it, which can be more than
+// nLength. LiveBytes counts the same way, so the two can be compared exactly.
+int64_t OwnedBytes(const TagAttribute& a) {
+  return a.pData == nullptr ? 0 : static_cast<int64_t>(BlockSize(a.pData));
+}
+
+int64_t OwnedBytes(const CTag& tag) {
+  int64_t sum = 0;
+  for (const TagAttribute& slot : tag.attributes) sum += OwnedBytes(slot);
+  return sum;
+}
+
+// Watches the allocated bytes from its construction on and fails the test if any are left over at
+// its end. Declared first in a scope, it is destroyed after the other locals. A SCOPED_TRACE has to
+// come before it, because the list of traces may keep its memory.
+class HeapBalance {
+ public:
+  HeapBalance() : m_nBefore(LiveBytes()) {}
+  ~HeapBalance() { EXPECT_EQ(Growth(), 0) << "bytes allocated in this scope and never freed"; }
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+
+  int64_t Growth() const { return LiveBytes() - m_nBefore; }
+
+ private:
+  int64_t m_nBefore;
+};
 
 TEST(CTagTest, TwentyIdsMapToTwentyDistinctSlotsInOrder) {
   CTag tag;
@@ -94,7 +123,44 @@
   EXPECT_EQ(a.pData, nullptr);
 }
 
+// Each way of storing a value has to free the one before it. The sizes go up and down, so that
+// buffers are replaced by longer and by shorter ones.
+TEST(TagAttributeTest, HoldsOneBlockHoweverOftenItIsReplaced) {
+  // Both sources are allocated before the count starts.
+  const std::string bytes(4096, 'b');
+  const std::u16string text(500, u't');
+  const HeapBalance heap;
+  TagAttribute a;
+  for (int32_t n : {1, 300, 7, 4096}) {
+    a.Allocate(n);
+    EXPECT_EQ(heap.Growth(), OwnedBytes(a)) << "Allocate " << n;
+    EXPECT_EQ(a.SetBytes(n, bytes.data()), 0);
+    EXPECT_EQ(heap.Growth(), OwnedBytes(a)) << "SetBytes " << n;
+    a.SetString(text.c_str());
+    EXPECT_EQ(heap.Growth(), OwnedBytes(a)) << "long text after " << n;
+    a.SetString(u"");
+    EXPECT_EQ(heap.Growth(), OwnedBytes(a)) << "empty text after " << n;
+  }
+  a.SetString(nullptr);
+  EXPECT_EQ(heap.Growth(), 0);
+}
+
+// Release goes by the pointer alone: a wrong length does not keep the block.
+TEST(TagAttributeTest, ReleaseFreesDataWhateverItsLength) {
+  const HeapBalance heap;
+  for (int32_t nLength : {0, -4, 1000}) {
+    TagAttribute a;
+    a.SetString(u"text");
+    a.nLength = nLength;
+    a.Release();
+    EXPECT_EQ(heap.Growth(), 0) << nLength;
+    EXPECT_EQ(a.pData, nullptr) << nLength;
+    EXPECT_EQ(a.nLength, 0) << nLength;
+  }
+}
+
 TEST(TagAttributeTest, AllocateReplacesValue) {
+  const HeapBalance heap;
   TagAttribute a;
   a.SetString(u"old");
   uint8_t* buffer = a.Allocate(5);
@@ -107,6 +173,7 @@
 // copy. From "abcdef", three units on gives "def"; two bytes further skips the d and leaves the
 // four bytes of "ef".
 TEST(TagAttributeTest, CopiesFromInsideItsOwnBuffer) {
+  const HeapBalance heap;
   TagAttribute a;
   a.SetString(u"abcdef");
   // The source is the tail of the attribute's own buffer.
@@ -147,7 +214,31 @@
   tag.ClearAttributes();
 }
 
+// A slot without a value stays without one when memory runs out, and a later attempt works.
+TEST(CTagTest, SetAttributeOutOfMemoryLeavesEmptySlotsEmpty) {
+  const HeapBalance heap;
+  CTag tag;
+  TagAttribute value;
+  value.SetString(u"new title");
+  {
+    ExhaustedHeap exhausted;
+    for (TagAttributeId id : kIds) {
+      EXPECT_THROW(tag.SetAttribute(id, &value), std::bad_alloc) << id;
+    }
+  }
+  EXPECT_EQ(heap.Growth(), OwnedBytes(value));
+  for (const TagAttribute& slot : tag.attributes) {
+    EXPECT_EQ(slot.pData, nullptr);
+    EXPECT_EQ(slot.nLength, 0);
+  }
+  EXPECT_EQ(tag.SetAttribute(ATTR_TITLE, &value), 0);
+  EXPECT_EQ(TextOf(tag.GetAttribute(ATTR_TITLE)), u"new title");
+  value.Release();
+  tag.ClearAttributes();
+}
+
 TEST(CTagTest, SetAttributeOutOfMemoryKeepsTheOldValue) {
+  const HeapBalance heap;
   CTag tag;
   TagAttribute* title = tag.GetAttribute(ATTR_TITLE);
   title->SetString(u"old");
@@ -162,6 +253,8 @@
   }
   EXPECT_EQ(TextOf(title), u"old");
   EXPECT_EQ(title->nLength, 8);
+  // The failed call leaves no block behind besides the two texts.
+  EXPECT_EQ(heap.Growth(), OwnedBytes(tag) + OwnedBytes(value));
   value.Release();
   tag.ClearAttributes();
 }
@@ -169,6 +262,7 @@
 // Source and target are the same attribute, so freeing the target first would lose the text. Six
 // letters and the terminator make 14 bytes.
 TEST(CTagTest, SetAttributeFromItsOwnSlot) {
+  const HeapBalance heap;
   CTag tag;
   TagAttribute* artist = tag.GetAttribute(ATTR_ARTIST);
   artist->SetString(u"artist");
@@ -189,6 +283,7 @@
   } rows[] = {{6, u"xyz"}, {5, u"xy"}, {2, u"x"}, {1, u""}, {0, u""}, {-4, u""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.nLength);
+    const HeapBalance heap;
     // The heap block is exactly as long as the three letters, so a memory checker notices a read
     // past it. It comes from new because Release frees it below.
     uint8_t* source = new uint8_t[6];
@@ -204,10 +299,53 @@
   }
 }
 
+TEST(CTagTest, SetAttributeFreesTheValueItReplaces) {
+  // Each slot goes from empty to a short text, a long one and a short one again.
+  const std::u16string longText(300, u'l');
+  TagAttribute values[3];
+  values[0].SetString(u"a");
+  values[1].SetString(longText.c_str());
+  values[2].SetString(u"bc");
+  {
+    const HeapBalance heap;
+    CTag tag;
+    for (TagAttributeId id : kIds) {
+      for (const TagAttribute& value : values) {
+        EXPECT_EQ(tag.SetAttribute(id, &value), 0) << id;
+        EXPECT_EQ(heap.Growth(), OwnedBytes(tag)) << id;
+      }
+      EXPECT_EQ(TextOf(tag.GetAttribute(id)), u"bc") << id;
+    }
+    tag.ClearAttributes();
+  }
+  for (TagAttribute& value : values) value.Release();
+}
+
+// One source for two slots makes three blocks, and what happens to the source reaches neither slot.
+TEST(CTagTest, SlotsAndSourceOwnSeparateBlocks) {
+  const HeapBalance heap;
+  CTag tag;
+  TagAttribute value;
+  value.SetString(u"shared");
+  EXPECT_EQ(tag.SetAttribute(ATTR_ARTIST, &value), 0);
+  EXPECT_EQ(tag.SetAttribute(ATTR_COMMENT, &value), 0);
+  EXPECT_NE(tag.GetAttribute(ATTR_ARTIST)->pData, tag.GetAttribute(ATTR_COMMENT)->pData);
+  EXPECT_EQ(heap.Growth(), OwnedBytes(tag) + OwnedBytes(value));
+  reinterpret_cast<char16_t*>(value.pData)[0] = u'S';
+  value.Release();
+  EXPECT_EQ(TextOf(tag.GetAttribute(ATTR_ARTIST)), u"shared");
+  EXPECT_EQ(TextOf(tag.GetAttribute(ATTR_COMMENT)), u"shared");
+  tag.ClearAttributes();
+}
+
 TEST(CTagTest, ClearAttributesReleasesEverySlot) {
+  const HeapBalance heap;
   CTag tag;
   for (TagAttributeId id : kIds) tag.GetAttribute(id)->SetString(u"v");
+  EXPECT_EQ(heap.Growth(), OwnedBytes(tag));
   EXPECT_EQ(tag.ClearAttributes(), 0);
+  // Null pointers alone would not show that the blocks are gone.
+  EXPECT_EQ(heap.Growth(), 0);
   for (const TagAttribute& slot : tag.attributes) {
     EXPECT_EQ(slot.pData, nullptr);
     EXPECT_EQ(slot.nLength, 0);
@@ -271,8 +409,25 @@
   EXPECT_EQ(tag.GetAttribute(ATTR_FILE_1270)->pData, nullptr);
 }
 
+TEST_F(DeleteAttributeFilesTest, FreesTheTwoFileValuesAndNoOther) {
+  const auto a = MakeFile("a.tmp"), b = MakeFile("b.tmp");
+  const HeapBalance heap;
+  CTag tag;
+  for (TagAttributeId id : kIds) tag.GetAttribute(id)->SetString(u"v");
+  SetPath(tag.GetAttribute(ATTR_FILE_1150), a);
+  SetPath(tag.GetAttribute(ATTR_FILE_1270), b);
+  tag.DeleteAttributeFiles();
+  for (TagAttributeId id : kIds) {
+    const bool isFile = id == ATTR_FILE_1150 || id == ATTR_FILE_1270;
+    EXPECT_EQ(TextOf(tag.GetAttribute(id)), isFile ? u"<empty>" : u"v") << id;
+  }
+  EXPECT_EQ(heap.Growth(), OwnedBytes(tag));
+  tag.ClearAttributes();
+}
+
 // A file that cannot be found does not keep the path in the slot.
 TEST_F(DeleteAttributeFilesTest, MissingFileStillEmptiesTheValue) {
+  const HeapBalance heap;
   CTag tag;
   SetPath(tag.GetAttribute(ATTR_FILE_1270), m_dir.Path() / "missing.tmp");
   tag.DeleteAttributeFiles();
@@ -311,6 +466,7 @@
               {"half a unit before it", -3, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const HeapBalance heap;
     CTag tag;
     const auto a = MakeFile("path.tmp");
     TagAttribute* file = tag.GetAttribute(ATTR_FILE_1270);
